The display platform tests check which toolkit platform is computed for each kind of desktop session. They do not check that chooseDisplayPlatform reads that session from the process environment and leaves the right value in QT_QPA_PLATFORM. A misspelt variable name, or a user's own choice being wiped out, would pass unnoticed, although this is the step that the toolkit sees. Please cover it for the sessions that the tests already describe, and add a session where the user has chosen xcb. The test process must have its own environment back after each case.

The class has one test, platformForSession, with its data function. Its rows describe a session by four values and give the platform to ask for in a last column, where an empty value means that none is asked for. The test ends in a comparison with expected, so what it pins down is the computed answer. That is the decision, but it is only half of what happens when the program starts.

The other half is chooseDisplayPlatform, which the same header declares and which sets QT_QPA_PLATFORM as displayPlatformFor says. It has to collect the four values from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and then act on the answer. Two mistakes are easy there: reading the wrong variable, and writing an empty answer over the user's own choice. Neither changes what displayPlatformFor returns, so the present test stays green with both.

The existing rows already hold what I need, so the new test, environmentForSession, takes its data from platformForSession_data instead of from a second table. A separate table would repeat the same sessions and could drift away from the first. The last column needs a small translation, though. It holds the answer of the computation, and where that answer is empty, the variable should still hold whatever the user chose. So the new test expects chosen if expected is empty, and expected otherwise. The comment above the columns has to say this, because the rows now serve two tests that read the last column differently.

The row "user chose offscreen" shows the difference. It has "offscreen" as the choice, ":0" as the display and "wayland-0" as the Wayland socket, and its last column is empty. At present the row only says that the computed answer is empty. In the new test, QT_QPA_PLATFORM is "offscreen" before the call and must still be "offscreen" after it. If chooseDisplayPlatform wrote the empty answer regardless, the comparison would find an empty value and fail. Conversely, a row whose last column is "xcb;wayland" and which has no user's choice starts with the variable unset and must end with exactly that list in it.

I also want a row where the user has chosen xcb in a Wayland session that offers an X display. Here the user's value is the first entry of the list that the program would otherwise ask for, so a sloppy implementation could replace "xcb" by "xcb;wayland" and look almost right. The header says that a platform is asked for only if the user has chosen none, so the computed answer is empty and the variable must stay "xcb". The row feeds both tests, so it pins down the decision as well as its effect.

Changing the real environment of the test process needs care. The test main sets QT_QPA_PLATFORM to "offscreen" if it is empty, and the developer's desktop probably supplies the other three variables. Each case must therefore replace all four values, or the result would depend on where the test runs. Afterwards all four must be as they were, including the one that chooseDisplayPlatform itself changes.

For that I prefer a small scoped class, ScopedVariable, to a pair of init and cleanup slots. QCOMPARE returns from the test function on failure, and destructors run on that path too, so the restoring cannot be skipped. Slots would also be called around platformForSession, which has no need of them, and would require the saved values to live in the test class. The scoped class keeps each old value next to the variable that it belongs to.

Unset and empty need distinguishing. In the rows, an empty value means that the session offers nothing, so ScopedVariable unsets the variable in that case, which is what a real session without Wayland or without X looks like. When it restores, it goes by whether the variable was set before, not by whether the old value was empty, so a variable that was set to an empty string comes back that way. In the final comparison the distinction does not matter: for "nothing at all", qgetenv gives an empty QByteArray whether the variable is unset or empty, and the test accepts both.

The header asks for chooseDisplayPlatform to be called before the application object is made, whereas the test calls it afterwards. I consider that harmless, because the toolkit has picked its platform by then and the test only looks at the variable. It does assume that the function does nothing beyond reading and setting the environment, which its description suggests and which still has to be checked. The test therefore does not cover the order of calls at program start.

@@ -7,7 +7,39 @@
 
 using namespace chimlark;
 
-//! Which toolkit platform the program asks for in each kind of desktop session.
+namespace {
+
+//! Gives an environment variable a value, or unsets it if the value is empty, for as long as the
+//! object lives. Afterwards the variable is as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+//! Which toolkit platform the program asks for in each kind of desktop session, and what the
+//! toolkit then finds in the environment.
 class DisplayPlatformTest : public QObject
 {
     Q_OBJECT
@@ -15,11 +47,13 @@
 private slots:
     void platformForSession_data();
     void platformForSession();
+    void environmentForSession_data();
+    void environmentForSession();
 };
 
 // The first four columns are what the session offers, with an empty value where it offers nothing.
 // The last is the platform to ask for: "xcb;wayland" is a list the toolkit tries in order, and
-// empty means that none is asked for.
+// empty means that none is asked for, so that the user's choice, if any, stays in the environment.
 void DisplayPlatformTest::platformForSession_data()
 {
     QTest::addColumn<QByteArray>("chosen");
@@ -50,6 +84,9 @@
                                         << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
     QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray(":0")
                                           << QByteArray("wayland-0") << QByteArray() << QByteArray();
+    // The user's choice is not widened to "xcb;wayland", although it is the first of that list.
+    QTest::newRow("user chose X11") << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0")
+                                    << QByteArray("wayland") << QByteArray();
     QTest::newRow("nothing at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
                                     << QByteArray();
 }
@@ -70,5 +107,27 @@
              expected);
 }
 
+void DisplayPlatformTest::environmentForSession_data()
+{
+    platformForSession_data();
+}
+
+void DisplayPlatformTest::environmentForSession()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, expected);
+    const ScopedVariable chosenVariable("QT_QPA_PLATFORM", chosen);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", session);
+
+    chooseDisplayPlatform();
+    const QByteArray wanted = expected.isEmpty() ? chosen : expected;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), wanted);
+}
+
 CHIMLARK_TEST_MAIN(DisplayPlatformTest)
 #include "displayplatformtest.moc"
